The tests for entries that Add refuses must show that a refused entry leaves no trace in the table. Today every refusal case looks up the same two lines, Cost=3 and Speed=1, and only in scope 0. A refused COS, COSTLY= or seventeen-byte key could stay behind without any line meeting it. The test of the full table never looks up LAST= either. Please look up a line for each refused key, in both scopes for the bad-entry cases, and check that those tables still take and serve as many valid entries as before. Cover refusals that involve scope 1 too.

The refusal test makes two claims through its name, AMistakenEntryAndKeepTheOthers: Add throws for a mistaken entry, and the rest of the table survives. The first claim is checked properly by EXPECT_THROW. The second one is checked by sending Cost=3 and Speed=1 through the rule and expecting Cost=0 and Speed=1. Cost=3 shows that COST= is still served. Speed=1 is meant to show that the mistaken entry is not served, but it is the same line for every case.

That fixed line is the cause of the gap. It suits the cases whose key is SPEED= or Speed=, and it says nothing about the other three. COS, ABCDEFGHIJKLMNOPQ and COSTLY= are refused, but apart from Cost=3, which begins with COS, no line that begins with any of them is looked up afterwards. The contract of Add is that the table stays as it was after the exception, so this part of the contract is untested for half of the six cases.

The scopes have a similar hole. The test looks lines up in scope 0 only, because scope starts at 0 and no header line is sent. The NoSuchScope case uses 0b100, which names neither of the two scopes that a line can be looked up in. Even if that entry were stored, Speed=1 would stay as it is, so the lookup cannot fail for the reason the case exists. A mask such as 0b111 is more telling: it is just as wrong, but it also contains the two valid bits, so an Add that fills the valid scopes before it notices the bad bit would be caught.

There is a third weakness, in time rather than in place. All lookups happen right after the exception. KeyReplacements keeps its entries apart from the slots that Choose reads, and probably fills the slots again on each successful Add. A refused entry that stays among the entries, without reaching the slots, would therefore be harmless until the next valid Add. No test adds anything after a refusal, so this kind of leftover goes unnoticed.

The test of the full table has a smaller version of the first problem. It adds kMostEntries entries, expects LAST= to be refused, and then looks up the sixteen keys that were accepted. It shows that these still give their own lines, but it never sends a line beginning with LAST=. The table is full at that point, so no later Add can follow, and looking up LAST=1 directly is the check that fits.

I give each bad entry a line of its own, in a new member own_line of BadEntry, which begins with the entry's key in either letter case. I could derive the line from the key by appending a 1, and that would save a column. I prefer to write it out, because the lines can then be in mixed case, as in a rule file, and the reader sees at once what is looked up. Cos=1 stands beside the key COS, and Abcdefghijklmnopq=1 beside the key of seventeen bytes.

KeyTooLong shows the difference well. Suppose Add throws, but has already stored the key cut to its first sixteen bytes. Under the present lines the input is Cost=3 and Speed=1, the output is Cost=0 and Speed=1, and the test passes despite the leftover. Under the new lines the input also holds Abcdefghijklmnopq=1. The leftover would turn that line into x, the expected text has the line unchanged, and the test fails. With a correct Add the line comes out as it went in.

To cover both scopes I add a small helper, InBothScopes, which puts the lines for scope 0 first, then the header line [ONE], then the lines for scope 1. ScopedRule already changes the scope at that header, so one run through the pass covers both. The alternative is a second run with scope set to 1 beforehand, but that repeats the whole expectation. The valid COST= entry keeps its mask 0b01, so Cost=3 becomes Cost=0 before the header and has to stay Cost=3 after it. This also shows that a refusal does not spread an earlier entry into the other scope.

With scope 1 in view, one more refusal is worth a case: COSTUME= with the mask 0b10. It shares its first four bytes with COST=, but not its scope, so someone could expect the two to live side by side. The keys added before count whatever their scopes are, as one multiplier serves the whole table, so Add has to refuse it. Costume=1 must then stay in both scopes.

For the leftover that shows only later, I add a second parameterised test that goes on using the table. It starts with COST= and the refusal, then adds fifteen more valid entries in both scopes, which brings the table to kMostEntries. Every one of them has to be accepted and served. If the refused entry were still counted, there would be seventeen entries in all: the additions would run from KEYB= to KEYP=, and at the latest KEYP= would find no room and throw. If the refused entry came to life when the slots are filled again, its own line would no longer stay.

I considered adding only one valid entry after each refusal. That would bring a hidden entry to light when the slots are filled, but it would miss a count that is one too high with nothing else wrong. Filling the table to its limit covers both, and it costs only a loop. I use ASSERT_NO_THROW inside the loop, so that the first entry that does not fit ends the test with its place in the code, and not with a long comparison of texts.

Both tests need the same beginning, so I move it into SetUp of the fixture KeyReplacementsRefuse, together with the member table_. The order still matters: COST= has to be there before the refusal, because COSTLY= and COSTUME= are mistaken only on its account. The exception is still checked for every case, now in each of the two tests. The filling keys come from a helper, FillerKey, which the full-table test uses as well, so the way they are spelled stands in one place.

Some details need care. Speed=1 stays in the first test for all cases, since it is an existing check and costs nothing; for the cases about SPEED= it simply appears twice. Cases where own_line could not have been replaced even by a stored entry, such as NoSuchScope with 0b100, still gain from the second test, because a stored entry would take up room there. The filling keys differ in their fourth byte and share no beginning with any of the refused keys, so no valid addition fails for an unrelated reason.

The comments have to follow. The one above kBadEntries lists the broken limits, so it has to name the two new cases, and the file's opening comment should say that Add must leave the table as it was. Nothing outside the tests changes: no limit, no exception type and no result of Choose is different. What these tests should pin down is that a caller who catches the std::logic_error has the same table as before, for lookups in either scope and for every entry still to be added.

@@ -3,8 +3,8 @@
  * at their start or as a whole, in which scopes, and which entries are refused. Table() builds the
  * shared table, and ScopedRule wraps a table as a rule whose scope changes at header lines, so the
  * tests can send text through the rewriting pass and compare what comes out. Entries that break a
- * limit are tried at run time, where Add throws, and at compile time, where Fits and
- * SlotMultiplier answer for constants.
+ * limit are tried at run time, where Add throws and must leave the table as it was, and at
+ * compile time, where Fits and SlotMultiplier answer for constants.
  */
 #include "rules/key_replacements.h"
 
@@ -46,6 +46,20 @@
   table.Add("ABCDEFGHIJKLMNOP", Match::WholeKey, "Sixteen=yes", 0b11);
   table.Add("ARMOR=", Match::Start, "Armor=heavy", 0b10);  // in scope 1 only
   return table;
+}
+
+// The key of entry i in the tests that fill a table: KEYA= for 0, KEYB= for 1 and so on.
+std::string FillerKey(std::size_t i) {
+  return std::string("KEY") + static_cast<char>('A' + i) + "=";
+}
+
+// The lines for scope 0, then the header line that opens scope 1, then the lines for scope 1.
+std::vector<std::string> InBothScopes(const std::vector<std::string>& in_zero,
+                                      const std::vector<std::string>& in_one) {
+  std::vector<std::string> lines = in_zero;
+  lines.push_back("[ONE]");
+  lines.insert(lines.end(), in_one.begin(), in_one.end());
+  return lines;
 }
 
 struct ChoiceCase {
@@ -118,18 +132,22 @@
   rules::KeyReplacements table;
   std::vector<std::string> keys, replacements;
   for (std::size_t i = 0; i < rules::KeyReplacements::kMostEntries; ++i) {
-    keys.push_back(std::string("KEY") + static_cast<char>('A' + i) + "=");
+    keys.push_back(FillerKey(i));
     replacements.push_back("Line" + std::to_string(i));
     table.Add(keys.back(), Match::Start, replacements.back(), 0b01);
   }
   // LAST= would be a valid entry if there were room, so the exception comes from the count. The
   // lookups below then show that the refusal disturbed no other entry: KEYA=1 still gives Line0.
+  // LAST=1 has to stay, since its entry was refused.
   EXPECT_THROW(table.Add("LAST=", Match::Start, "x", 0b01), std::logic_error);
   int scope = 0;
   std::vector<std::string> lines = keys;
   for (std::string& line : lines) line += "1";
+  lines.push_back("LAST=1");
+  std::vector<std::string> written = replacements;
+  written.push_back("LAST=1");
   EXPECT_EQ(rule_tests::RewriteBytesInline(DosText(lines), ScopedRule(table, scope)),
-            DosText(replacements));
+            DosText(written));
 }
 
 // The rules hold their tables by value: a copy must not point into its original.
@@ -147,20 +165,25 @@
   std::string key;
   std::string line;
   unsigned scopes;
+  // Begins with `key`, letter case aside. It has to stay as it is, in either scope, because Add
+  // must keep nothing of an entry that it refuses.
+  std::string own_line;
 };
 
 void PrintTo(const BadEntry& c, std::ostream* os) { *os << c.name; }
 
 // Each entry breaks one limit and keeps the others: keys of 3 and 17 bytes, a line of 33 where 32
-// is the most, a lower-case key, the first four bytes of COST= again, and bit 2 for a scope past 0
-// and 1.
+// is the most, a lower-case key, the first four bytes of COST= again, in its own scope and in the
+// other one, and bit 2 for a scope past 0 and 1, alone and beside the two valid bits.
 const BadEntry kBadEntries[] = {
-    {"KeyTooShort", "COS", "x", 0b01},
-    {"KeyTooLong", "ABCDEFGHIJKLMNOPQ", "x", 0b01},
-    {"LineTooLong", "SPEED=", std::string(33, 'x'), 0b01},
-    {"LowerCase", "Speed=", "x", 0b01},
-    {"BeginsLikeAnother", "COSTLY=", "x", 0b01},
-    {"NoSuchScope", "SPEED=", "x", 0b100},
+    {"KeyTooShort", "COS", "x", 0b01, "Cos=1"},
+    {"KeyTooLong", "ABCDEFGHIJKLMNOPQ", "x", 0b01, "Abcdefghijklmnopq=1"},
+    {"LineTooLong", "SPEED=", std::string(33, 'x'), 0b01, "Speed=1"},
+    {"LowerCase", "Speed=", "x", 0b01, "Speed=1"},
+    {"BeginsLikeAnother", "COSTLY=", "x", 0b01, "Costly=1"},
+    {"BeginsLikeOneOfTheOtherScope", "COSTUME=", "x", 0b10, "Costume=1"},
+    {"NoSuchScope", "SPEED=", "x", 0b100, "Speed=1"},
+    {"NoSuchScopeBesideValidOnes", "SPEED=", "x", 0b111, "Speed=1"},
 };
 
 // The same limits as a constant table meets them, at compile time.
@@ -187,19 +210,52 @@
 static_assert(KeyReplacements::SlotMultiplier(kKeysAlike) == 0);
 static_assert(KeyReplacements::SlotMultiplier(kKeyTooShort) == 0);
 
-class KeyReplacementsRefuse : public testing::TestWithParam<BadEntry> {};
+// Each test starts with a table that holds COST= in scope 0 and has just refused the bad entry.
+class KeyReplacementsRefuse : public testing::TestWithParam<BadEntry> {
+ protected:
+  void SetUp() override {
+    const BadEntry& c = GetParam();
+    // This entry has to be there first: COSTLY= and COSTUME= are refused because COST= already
+    // begins that way, and Cost=3 in the tests shows that an earlier entry survives the exception.
+    table_.Add("COST=", Match::Start, "Cost=0", 0b01);
+    EXPECT_THROW(table_.Add(c.key, Match::Start, c.line, c.scopes), std::logic_error);
+  }
+
+  rules::KeyReplacements table_;
+};
 
 TEST_P(KeyReplacementsRefuse, AMistakenEntryAndKeepTheOthers) {
-  const BadEntry& c = GetParam();
-  rules::KeyReplacements table;
-  // This entry has to be there first: COSTLY= is refused because COST= already begins that way,
-  // and Cost=3 below shows that an earlier entry survives the exception.
-  table.Add("COST=", Match::Start, "Cost=0", 0b01);
-  EXPECT_THROW(table.Add(c.key, Match::Start, c.line, c.scopes), std::logic_error);
-  int scope = 0;
-  EXPECT_EQ(
-      rule_tests::RewriteBytesInline(DosText({"Cost=3", "Speed=1"}), ScopedRule(table, scope)),
-      DosText({"Cost=0", "Speed=1"}));
+  const std::string& own_line = GetParam().own_line;
+  int scope = 0;
+  // COST= is on in scope 0 alone, so Cost=3 stays in scope 1.
+  EXPECT_EQ(rule_tests::RewriteBytesInline(
+                DosText(InBothScopes({"Cost=3", own_line, "Speed=1"},
+                                     {"Cost=3", own_line, "Speed=1"})),
+                ScopedRule(table_, scope)),
+            DosText(InBothScopes({"Cost=0", own_line, "Speed=1"},
+                                 {"Cost=3", own_line, "Speed=1"})));
+}
+
+// A refused entry that was left behind may show only when others follow it: its line is then
+// replaced after all, or the last of the others finds no room.
+TEST_P(KeyReplacementsRefuse, AMistakenEntryAndTakeAsManyAsBefore) {
+  const std::string& own_line = GetParam().own_line;
+  std::vector<std::string> lines = {"Cost=3", own_line};
+  std::vector<std::string> written = {"Cost=0", own_line};
+  // From 1 on, since COST= is the first of the most entries.
+  for (std::size_t i = 1; i < rules::KeyReplacements::kMostEntries; ++i) {
+    const std::string key = FillerKey(i);
+    const std::string replacement = "Line" + std::to_string(i);
+    ASSERT_NO_THROW(table_.Add(key, Match::Start, replacement, 0b11)) << key;
+    lines.push_back(key + "1");
+    written.push_back(replacement);
+  }
+  std::vector<std::string> written_in_one = written;
+  written_in_one.front() = "Cost=3";
+  int scope = 0;
+  EXPECT_EQ(rule_tests::RewriteBytesInline(DosText(InBothScopes(lines, lines)),
+                                           ScopedRule(table_, scope)),
+            DosText(InBothScopes(written, written_in_one)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyReplacementsRefuse, testing::ValuesIn(kBadEntries),
